Price sums pick up binary floating-point error: three units of one extra without a package give a monthly gross of 36.599999999999994 instead of 36.6. The account's activation and monthly sums, the order's totals and the first payment should each be the double closest to the exact amount in whole grosze, so that an exact comparison or a full-precision output shows the real price. The fees and the charging rules stay as they are.

AccountPricesOf and OrderPricesOf add prices as plain doubles. The net fees of an extra, 70 and 10, are whole numbers and add up exactly. The gross fees, 92.4 and 12.2, have no exact binary form, so each one carries a tiny error from the start. Multiplying by units and adding repeatedly enlarges that error until the result is no longer the double that the literal amount would give. Nothing in these sums brings the value back to a real amount of money.

Two inputs show it. With no package, both accounts start at zero. Three units of a single extra then give a monthly gross of 3 times 12.2, which evaluates to 36.599999999999994. At least one unit of each of the three extras, without statistics, adds 92.4 three times and gives an activation gross of 277.20000000000005. With rounding to whole grosze after each addition, these become exactly the doubles written as 36.6 and 277.2. WriteNumber keeps at most 15 significant digits, so text that goes through it hides the error today and should read the same afterwards. An exact comparison, or any output at full precision, does not hide it.

I want the correction where the sums are made, because every consumer of AccountPrices and OrderPrices then gets the clean value. Counting in integer grosze would be the purest approach, but Price holds doubles and is shared with the order form and other code, so its type has to stay. Rounding only in OrderPricesOf would miss the form, which calls AccountPricesOf directly. A single small helper that adds a price a given number of times and rounds net and gross can serve both functions. It also replaces the paired net and gross statements and the local sum lambda. The first payment adds two gross amounts rather than two prices, so it needs the same rounding on its own.

Rounding cannot change a real amount, because every fee involved is a whole number of grosze and the accumulated error is far below half a grosz. Size is no concern either: the largest quantity, 214748364 units, costs about 2.6 billion gross per month, and that amount times 100 is still far below the limit up to which a double holds whole numbers exactly. Dividing such a whole number by 100 yields the double nearest to the decimal amount. Rounding the account's sums alone would not be enough, since adding two correctly rounded amounts can drift again, so the totals are rounded as well.

The rules for charging do not move: activation counts once per ordered extra, the monthly fee counts per unit, and statistics add only an activation fee. A test should pin 36.6 and 277.2 with the == operator, because QCOMPARE on doubles is tolerant and accepts the present values too. It should also compare a total and the first payment exactly for an order with extras. If some output writes these doubles at full precision, its last digits change to the clean amount, which still has to be checked for the JSON order.

@@ -27,6 +27,19 @@
 
 // The monthly surcharge is a 32-bit integer: units x 10 must fit.
 constexpr double kMaxUnits = std::numeric_limits<qint32>::max() / 10;
+
+// The double nearest to the amount in whole grosze. Amounts such as 12.2 have no exact binary form,
+// and without this 3 x 12.2 would come out as 36.599999999999994.
+double RoundToGrosz(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The sum plus units times the price. Rounded at every step, so that no error builds up.
+Price AddPrice(Price sum, Price price, int units = 1)
+{
+    return Price{RoundToGrosz(sum.net + units * price.net), RoundToGrosz(sum.gross + units * price.gross)};
+}
 
 } // namespace
 
@@ -77,16 +90,12 @@
             continue;
         // Activation is charged once for each extra, the monthly fee for each unit: 3 units add
         // one activation and three monthly fees.
-        prices.activation.net += kExtraActivation.net;
-        prices.activation.gross += kExtraActivation.gross;
-        prices.monthly.net += units * kExtraMonthlyPerUnit.net;
-        prices.monthly.gross += units * kExtraMonthlyPerUnit.gross;
+        prices.activation = AddPrice(prices.activation, kExtraActivation);
+        prices.monthly = AddPrice(prices.monthly, kExtraMonthlyPerUnit, units);
     }
     // Statistics add an activation fee but no monthly one.
-    if (statistics) {
-        prices.activation.net += kExtraActivation.net;
-        prices.activation.gross += kExtraActivation.gross;
-    }
+    if (statistics)
+        prices.activation = AddPrice(prices.activation, kExtraActivation);
     return prices;
 }
 
@@ -104,12 +113,11 @@
     }
     p.domainActivation = p.domainYearly = DomainPrice(order.domainKind).value_or(Price{});
     p.account = AccountPricesOf(order.package, p.extraUnits, order.statistics);
-    const auto sum = [](Price a, Price b) { return Price{a.net + b.net, a.gross + b.gross}; };
-    p.totalActivation = sum(p.domainActivation, p.account.activation);
+    p.totalActivation = AddPrice(p.domainActivation, p.account.activation);
     p.totalMonthly = p.account.monthly;
-    p.totalYearly = sum(p.domainYearly, p.account.monthly);
+    p.totalYearly = AddPrice(p.domainYearly, p.account.monthly);
     // Gross only. Package index 0 with a .pl domain and no extras: activation 366 + 244 = 610,
     // plus 244 for the month, gives 854.
-    p.firstPayment = p.totalActivation.gross + p.totalMonthly.gross;
+    p.firstPayment = RoundToGrosz(p.totalActivation.gross + p.totalMonthly.gross);
     return p;
 }
